The FormatReal tests check the 18-digit limit and the extreme finite values only with positive numbers, so a sign that cost a digit or survived on a zero result would go unnoticed there. Cover negative values in both tests, including negative zero and padding.

FormatReal promises at most 18 significant digits, or 17 places below 1, and turns a bare "-0" into "0". The cases for the digit limit, such as 1234.5678, 1e35 and 123456789012345678901.0, are all positive. Among the extreme values, the only negative input is negative infinity, which has no digits at all. If the sign took up one of the 18 digit positions, these tests would still pass.

For example, 1234.5678 with 20 decimals is pinned to "1234.56780000000003". Its negative should give "-1234.56780000000003", with the final 3 intact, but no case here says so yet. With width 28, the full text before stripping has 26 characters: the sign, four digits, the point and 20 decimals. Two spaces therefore go in front, and they stay when the trailing zeros are stripped. That case shows that the sign counts toward the width but not toward the digits.

I prefer literal expected texts over a helper that derives the negative text from the positive one. Such a helper would need its own rule for results that collapse to zero, and literals match the existing table. The largest double is the exception: its text is already held in `largest`, so comparing the text of the lowest double with "-" followed by `largest` is shorter and also pins the length.

The zero results need their own cases. At 17 decimals, -5e-18 has only zeros in the kept places, so its text shrinks to "-0" and must end as "0". The same applies to the negated smallest denormal at 255 decimals. Negative zero should also give "0", with or without decimals, whether or not the routine writes its sign first. I keep these cases at width 1, because the sign is dropped only from the bare text. All of these expectations follow from the documented contract, so FormatReal itself should need no change.

@@ -87,6 +87,15 @@
         {123456789012345678901.0, 1, 2, "123456789012345683000"},  // 123456789012345683968
         {1e35, 1, 0, "99999999999999996800000000000000000"},
         {1234.5678, 1, 20, "1234.56780000000003"},  // 1234.567800000000033833...
+        // The sign is not one of the digits: a negative value keeps as many
+        // as its positive twin. The sign does count toward the width.
+        {-1.0 / 3, 1, 20, "-0.33333333333333331"},
+        {-1e-17, 1, 17, "-0.00000000000000001"},
+        {-5e-18, 1, 17, "0"},  // by way of "-0"
+        {-123456789012345678901.0, 1, 2, "-123456789012345683000"},
+        {-1e35, 1, 0, "-99999999999999996800000000000000000"},
+        {-1234.5678, 1, 20, "-1234.56780000000003"},
+        {-1234.5678, 28, 20, "  -1234.56780000000003"},  // 26 characters before the zeros go
     });
 }
 
@@ -96,8 +105,14 @@
     EXPECT_EQ(largest.size(), 309u) << largest;
     EXPECT_EQ(largest.substr(0, 18), "179769313486231570") << largest;
     EXPECT_EQ(largest.find_first_not_of('0', 18), std::string::npos) << largest;
+    // The lowest double has the same digits behind its sign.
+    const std::string lowest = FormatReal(std::numeric_limits<double>::lowest(), 1, 2);
+    EXPECT_EQ(lowest, "-" + largest);
     ExpectTexts({
+        {-0.0, 1, 0, "0"},
+        {-0.0, 1, 2, "0"},
         {std::numeric_limits<double>::denorm_min(), 1, 255, "0"},
+        {-std::numeric_limits<double>::denorm_min(), 1, 255, "0"},
         {std::numeric_limits<double>::infinity(), 5, 0, "  Inf"},
         {-std::numeric_limits<double>::infinity(), 1, 2, "-Inf"},
         {std::numeric_limits<double>::quiet_NaN(), 1, 0, "NaN"},
